In the Settings test EveryKeyInAnyLetterCase, the keys and the number fields they set stand in two separate lists, matched only by position, with the count written out in the loops. Adding or moving a setting can easily mispair them or leave one unchecked. Keep each key together with its field, drop the hand-kept count, and have a field mismatch say which setting is wrong. The existing checks must stay.

EveryKeyInAnyLetterCase keeps an array of member pointers, fields, and an array of spellings, keys, and relies on index i meaning the same setting in both. Only a comment guards that rule. The literal 10 appears in both loops and has to agree with the length of both arrays. If someone appends a setting to both arrays and forgets the loops, the new entry is never tested and nothing complains. If someone raises the 10 but extends only one array, the loop reads past the end of the other.

The cause is that one fact, which key sets which field, is spread over two places. I therefore want a single array of small unnamed structs, each holding a key and its member pointer, walked with range-based for. A check that both arrays have equal length would catch a missing entry, but it would not catch two entries swapped in one list, and it would keep the indices. Building the list from SettingRows is also possible, since that table holds each key and number field. However, Parse reads that same table, so a row whose key points at the wrong field would then agree with itself. The pairs written out by hand keep the test independent of the table.

Without indices, the inner comparison needs another way to know what each field should hold. Today it computes this with j <= i, choosing between 100 + j and the field of a freshly constructed record. I replace that with a second cVurazivaruSetup named expected, which starts at the defaults and receives each number directly through the member pointer after the matching Parse. The whole set of number fields is then compared between s and expected. This states the intent plainly: Parse changes the named field and leaves the other number fields alone.

The values stay the same. "ScalePics" is the third key, so today i is 2 and the text is "102"; afterwards scalepics must be 102 and menuFontSize must still be 14. In the new form, value starts at 100 and has reached 102 when "ScalePics" comes up, expected.scalepics becomes 102, and expected.menuFontSize is still the default 14. The last key, "Center_Full", gets 109 either way. The difference shows on a failure. If Parse stored "ScalePics" into optimize, the present message would print only ScalePics for both mismatches, and the reader would have to work out j from the values. The new message names the parsed key and also the key of the field that differs.

The spellings have to carry over exactly, because their mixed letter case is what the test is about, and their order stays so that each setting gets the same number as before. ASSERT_TRUE on Parse must still end the test when a key is refused. The two start page settings are character arrays and do not fit an int member pointer, so their separate checks after the loop remain as they are. As the change is confined to the test, the thing to confirm is that it still passes and still compares all ten number fields after each key.

@@ -74,22 +74,30 @@
 
 TEST_F(Settings, EveryKeyInAnyLetterCase)
 {
-  // Paired with keys by index, so both lists must keep the same order.
-  int cVurazivaruSetup::*fields[] = {
-    &cVurazivaruSetup::fontSize,     &cVurazivaruSetup::optimize,     &cVurazivaruSetup::scalepics,
-    &cVurazivaruSetup::menuFontSize, &cVurazivaruSetup::transparency, &cVurazivaruSetup::margin_x,
-    &cVurazivaruSetup::margin_y,     &cVurazivaruSetup::X11alpha,     &cVurazivaruSetup::mode,
-    &cVurazivaruSetup::center_full,
+  const struct {
+    const char *key;
+    int cVurazivaruSetup::*field;
+  } cases[] = {
+    { "FONTSIZE", &cVurazivaruSetup::fontSize },
+    { "optimize", &cVurazivaruSetup::optimize },
+    { "ScalePics", &cVurazivaruSetup::scalepics },
+    { "menufontsize", &cVurazivaruSetup::menuFontSize },
+    { "Transparency", &cVurazivaruSetup::transparency },
+    { "MARGIN_X", &cVurazivaruSetup::margin_x },
+    { "margin_Y", &cVurazivaruSetup::margin_y },
+    { "x11ALPHA", &cVurazivaruSetup::X11alpha },
+    { "MODE", &cVurazivaruSetup::mode },
+    { "Center_Full", &cVurazivaruSetup::center_full },
   };
-  const char *keys[] = { "FONTSIZE", "optimize", "ScalePics", "menufontsize", "Transparency",
-                         "MARGIN_X", "margin_Y", "x11ALPHA",  "MODE",         "Center_Full" };
-  for (int i = 0; i < 10; i++) {
-    ASSERT_TRUE(s.Parse(keys[i], std::to_string(100 + i).c_str())) << keys[i];
-    // After key i, the fields up to i hold their new numbers and the later ones still their
-    // defaults. With i = 2, scalepics is 102 and menuFontSize still 14, so a key that writes a
-    // wrong field shows up.
-    for (int j = 0; j < 10; j++)
-      EXPECT_EQ(s.*fields[j], j <= i ? 100 + j : cVurazivaruSetup().*fields[j]) << keys[i];
+  // Starts with the defaults and takes each number without Parse. After "ScalePics", scalepics is
+  // 102 and menuFontSize still 14, so a key that writes a wrong field shows up.
+  cVurazivaruSetup expected;
+  int value = 100;
+  for (const auto &c : cases) {
+    ASSERT_TRUE(s.Parse(c.key, std::to_string(value).c_str())) << c.key;
+    expected.*c.field = value++;
+    for (const auto &other : cases)
+      EXPECT_EQ(s.*other.field, expected.*other.field) << "after " << c.key << ", field of " << other.key;
   }
   EXPECT_TRUE(s.Parse("STARTURL", "http://a/"));
   EXPECT_TRUE(s.Parse("ffstarturl", "http://b/"));
